A stored port is only recognised in the exact spelling that discovery uses. On Windows, a stored "com5" counts as missing even though COM5 is plugged in, and a device path such as `\\.\COM12` is not traced to its port. On other systems, `PreselectedPort` falls back to entry 0 for a device path that `LeadsToListedPort` says leads to a listed port. Settings can therefore call a connected port absent or preselect the wrong one. Please have these spellings recognised, keep tty names case-sensitive, and let `IndexOfPort` still return -1 for a stored device path that is not itself a record's name.

Three functions answer variations of the question "is this stored port in the list?", and each accepts a different set of spellings. `IndexOfPort` compares `PortNameOf(ports[j])` with the given name using `==`. `PreselectedPort` appends ":" to the stored name and compares the result with the record's name, also using `==`. `LeadsToListedPort` ignores bare names and compares canonical file paths. A port that is plugged in can therefore be found by one of them and missed by another.

The first gap is letter case on Windows, where "com5" and "COM5" open the same port. Suppose the list holds "COM3:" and "COM5:" and the stored port is "com5". Today `IndexOfPort` returns -1, because "COM5" and "com5" differ under `==`. `PreselectedPort` builds "com5:", matches nothing and returns 0, which is COM3. With a case-insensitive comparison on Windows, both return 1.

These two functions have to change together. The Settings dialog adds an extra entry for the stored port when `IndexOfPort` is negative, and it calls `PreselectedPort` when it has no index yet. If only `IndexOfPort` accepted "com5", the extra entry would disappear, and the dialog would probably go on to `PreselectedPort` and select COM3. That would be worse than the present wrong "not plugged in" text, because accepting the dialog could then silently change the port.

The second gap is the Windows device path, the form needed to open ports with higher numbers. `LeadsToListedPort` treats `\\.\COM12` as a path because it contains backslashes, and then asks `QFileInfo` for its canonical path. A serial device is not an ordinary file, so that result is probably empty and the function returns false. Even with a non-empty result, the record's name "COM12" is resolved as "/dev/COM12", which makes no sense on Windows. The dialog then labels a connected port as absent.

For that form I do not want to involve the file system at all. The name after the prefix is the port's name, so it can be looked up with `IndexOfPort`. With "COM3:" and "COM12:" in the list, `\\.\COM12` yields "COM12" and index 1, so `LeadsToListedPort` returns true. Windows also accepts forward slashes in this prefix, so I convert them before checking it. Because the lookup goes through `IndexOfPort`, `\\.\com12` works as well.

The third gap exists on every system. With "ttyS0:" and "ttyUSB0:" in the list and "/dev/ttyUSB0" stored, `LeadsToListedPort` returns true if the device exists. `PreselectedPort` compares "/dev/ttyUSB0:" with the record names, finds nothing and returns 0, which is ttyS0. Its header promises the entry of the stored port, so it should return 1 here. In the dialog the path normally has an entry of its own, so this matters mainly when the function is used as the fallback it is meant to be.

The path resolution already in `LeadsToListedPort` finds the matching record and then discards its position. I move that loop into a helper that returns the index, so `LeadsToListedPort` only has to test whether the index is non-negative. `PreselectedPort` asks the same helper after its name comparison has failed. The two functions then cannot disagree about where a path leads, and the canonical path rules exist in one place.

A tempting alternative is to let `IndexOfPort` follow paths too, so that a single function answers everything. I reject it because the dialog relies on -1 to give a stored path its own entry. A link under /dev/serial/by-id is stored precisely because it survives renumbering, and replacing it with "ttyUSB0" in the list would lose that. So `IndexOfPort` still compares names only, and a comment there says why.

Another option is to put names into capitals when they are read from the entry field. That would change what gets stored, and it would not help a settings file that already contains "com5". Comparing tolerantly handles both cases and leaves the stored text alone. The choice of case sensitivity comes from `HostPortNaming()`, which discovery already declares, so no new platform `#ifdef` is needed. On systems with tty names the comparison stays case-sensitive, since two device files may differ only in case.

The edge cases mostly keep their present results. An empty stored name is not a device path, so the helper returns -1 for it and the choice of the first caliper port or entry 0 is unaffected. A path that does not exist still has an empty canonical path and still counts as not plugged in. A bare prefix with no name after it yields an empty name and falls through to the ordinary path comparison. When records repeat, the name comparison in `PreselectedPort` still takes the last one, while a path takes the first record it leads to. Records with the same name denote the same device, so that difference is harmless.

The cost is small. `PreselectedPort` touches the file system only when no record was chosen by name or as a caliper port and the stored text is a device path. That is the same work `LeadsToListedPort` does for such a path already. The comment at the top of the source has to change as well, since it describes which functions compare which form of the name.

Tests should pin the link case with a temporary file and a symbolic link to it. With the file's path as the second record's name, `PreselectedPort` should return 1 for the link, `LeadsToListedPort` should return true, and `IndexOfPort` should return -1. The naming follows the host, so the "com5" and `\\.\COM12` cases belong in tests that run on Windows. Elsewhere, a test should check that "TTYUSB0" does not match "ttyUSB0:".

@@ -2,8 +2,10 @@
  * Turns discovered port records into the entries that port lists show, and entries back into bare
  * names. PortEntryName adds ":" to a name that is not a device path, and PortEntryText also marks
  * a caliper's port with " (FV)". PortNameOf and PortNameFromEntry strip these marks again.
- * IndexOfPort and LeadsToListedPort compare the stripped names, while PreselectedPort and
- * SamePorts compare the records' names as stored, with their ":".
+ * IndexOfPort compares the stripped names, while PreselectedPort and SamePorts compare the
+ * records' names as stored, with their ":". On Windows, IndexOfPort and PreselectedPort take
+ * "com5" for "COM5". LeadsToListedPort and PreselectedPort also follow a device path, such as a
+ * link under /dev/serial/by-id or "\\.\COM12", to the port it opens.
  */
 #include "ui/PortChoice.h"
 
@@ -16,10 +18,49 @@
 // An adapter's name as the system files it under /dev/serial/by-id.
 constexpr char kLongDevicePath[] = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10KZP3M-if00-port0";
 
+// What precedes a port's name in a Windows device path, as in "\\.\COM12".
+constexpr char kWindowsDevicePrefix[] = "\\\\.\\";
+
 // Either separator counts as a path, so both Windows and Unix paths are kept exactly as they were
 // typed.
 bool IsDevicePath(const QString& portName) {
     return portName.contains(QLatin1Char('/')) || portName.contains(QLatin1Char('\\'));
+}
+
+// How port names are compared: Windows takes "com5" and "COM5" for one port, while tty names that
+// differ in case are different devices.
+Qt::CaseSensitivity PortNameCase() {
+    return HostPortNaming() == PortNaming::Windows ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+// The bare name in a Windows device path: "COM12" for "\\.\COM12", which may also be typed with
+// forward slashes. Empty for any other path, and on systems other than Windows.
+QString NameInWindowsDevicePath(const QString& devicePath) {
+    if (HostPortNaming() != PortNaming::Windows) return QString();
+    const QString path = QString(devicePath).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const QLatin1String prefix(kWindowsDevicePrefix);
+    return path.startsWith(prefix) ? path.mid(prefix.size()) : QString();
+}
+
+// The index of the first port that the device path `devicePath` leads to; -1 when there is none,
+// and for a bare name.
+int IndexOfPortBehind(const QList<_tagPORTS>& ports, const QString& devicePath) {
+    if (!IsDevicePath(devicePath)) return -1;
+    // A Windows device path is not an ordinary file with a canonical path to compare, so the name
+    // in it is looked up instead.
+    const QString windowsName = NameInWindowsDevicePath(devicePath);
+    if (!windowsName.isEmpty()) return IndexOfPort(ports, windowsName);
+    const QString target = QFileInfo(devicePath).canonicalFilePath();
+    // The canonical path is empty for a path that does not exist, which counts as not plugged in.
+    if (target.isEmpty()) return -1;
+    for (int j = 0; j < ports.size(); ++j) {
+        const QString name = PortNameOf(ports[j]);
+        // Bare names such as "ttyUSB0" are resolved under /dev before their canonical paths are
+        // compared.
+        const QString device = IsDevicePath(name) ? name : QStringLiteral("/dev/") + name;
+        if (QFileInfo(device).canonicalFilePath() == target) return j;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -46,39 +87,33 @@
 
 int PreselectedPort(const QList<_tagPORTS>& ports, const QString& storedPort) {
     const bool noneStored = storedPort.isEmpty();
-    // Stored names lack the ":" that record names carry, so "COM5" matches the record "COM5:".
+    // Stored names lack the ":" that record names carry, so "COM5" matches the record "COM5:", and
+    // on Windows "com5" matches it too.
     const QString storedEntry = storedPort + QLatin1Char(':');
     int chosen = -1;
     for (int j = 0; j < ports.size(); ++j) {
         // With no port stored, only the first caliper port is taken; with a stored port, a later
         // record of the same name replaces an earlier one.
         if (noneStored && chosen < 0 && ports[j].isCaliper == 1) chosen = j;
-        if (!noneStored && ports[j].name == storedEntry) chosen = j;
+        if (!noneStored && ports[j].name.compare(storedEntry, PortNameCase()) == 0) chosen = j;
     }
+    // A stored device path seldom equals a record's name, so the port it leads to is looked for.
+    if (chosen < 0) chosen = IndexOfPortBehind(ports, storedPort);
     // When nothing matches, and also for an empty list, entry 0 is returned.
     return chosen < 0 ? 0 : chosen;
 }
 
 bool LeadsToListedPort(const QList<_tagPORTS>& ports, const QString& portName) {
-    if (!IsDevicePath(portName)) return false;
-    const QString target = QFileInfo(portName).canonicalFilePath();
-    // The canonical path is empty for a path that does not exist, which counts as not plugged in.
-    if (target.isEmpty()) return false;
-    for (const _tagPORTS& port : ports) {
-        const QString name = PortNameOf(port);
-        // Bare names such as "ttyUSB0" are resolved under /dev before their canonical paths are
-        // compared.
-        const QString device = IsDevicePath(name) ? name : QStringLiteral("/dev/") + name;
-        if (QFileInfo(device).canonicalFilePath() == target) return true;
-    }
-    return false;
+    return IndexOfPortBehind(ports, portName) >= 0;
 }
 
 int IndexOfPort(const QList<_tagPORTS>& ports, const QString& portName) {
     // The empty-name check stops a record named just ":" from matching an empty name.
     if (portName.isEmpty()) return -1;
     for (int j = 0; j < ports.size(); ++j) {
-        if (PortNameOf(ports[j]) == portName) return j;
+        // Device paths are not followed here, so that a port list can keep a stored path as an
+        // entry of its own.
+        if (PortNameOf(ports[j]).compare(portName, PortNameCase()) == 0) return j;
     }
     return -1;
 }
